The test comparing static and dynamic context strings checks only the returned text, so a static string that needlessly reads the registry and discards the result would still pass. Have it also check when the registry is read, including after a static string's location changes.

The test rewrites both stored texts to "second", then expects the static string `fixed` to answer "first" and `dynamic` to answer "second". That shows which text wins, but not where it came from. If a static string queried the registry on each request and then kept its old value, the result would still be "first" and the test would pass, although the point of the cache is to avoid that access.

`CQXKVOCtxString::RegistryReads()` already counts how often strings of this process have read their stored text, and it exists for tests of this kind. The count covers the whole process, so a single figure says little; what matters is the difference across one request. I want a small helper next to `ReadValue` that takes the count before and after the call and hands back the difference with the same `HRESULT`. Another option is to infer reads from store side effects, but a read leaves no trace there that I could rely on.

With the helper, the request on `fixed` has to give `S_OK`, "first" and 0 reads, and the request on `dynamic` has to give "second" and 1 read. Today a wasteful static read would yield "first" and pass; with the count it would yield 1 instead of 0 and fail. I expect exactly 1 for the dynamic string because its text, "1,1,second", is a plain value and not a link, so there is no second place to read from.

Zero reads alone could also hide a cache that is never emptied. Changing `RegKeyName` to a different value empties the cached text, so I also move `fixed` to a value `M` holding "1,0,moved" and expect 1 read and the text "moved". A stale cache would answer "first" with 0 reads. `M` is stored as static too, so the move does not turn `fixed` into a dynamic string. The checks on `dynamic` that come afterwards do not depend on `fixed` or `M`.

@@ -53,6 +53,14 @@
   UniqueBstr out;
   const HRESULT hr = s->get_Value(out.put());
   *value = out.view();
+  return hr;
+}
+
+// ReadValue, and how many times it read a stored text from the registry to answer.
+HRESULT ReadValueCounting(DIQXKVOCtxString* s, std::u16string* value, std::uint64_t* reads) {
+  const std::uint64_t before = CQXKVOCtxString::RegistryReads();
+  const HRESULT hr = ReadValue(s, value);
+  *reads = CQXKVOCtxString::RegistryReads() - before;
   return hr;
 }
 
@@ -294,9 +302,18 @@
   ASSERT_EQ(ReadValue(dynamic.Get(), &value), S_OK);
   SetText(kHkcu, u"P", u"S", u"1,0,second");
   SetText(kHkcu, u"P", u"D", u"1,1,second");
-  EXPECT_EQ(ReadValue(fixed.Get(), &value), S_OK);
+  std::uint64_t reads = 0;
+  EXPECT_EQ(ReadValueCounting(fixed.Get(), &value, &reads), S_OK);
+  EXPECT_EQ(reads, 0u);
   EXPECT_EQ(value, u"first");
-  EXPECT_EQ(ReadValue(dynamic.Get(), &value), S_OK);
+  // Moving a static string empties its cache, so the next request reads the new location.
+  SetText(kHkcu, u"P", u"M", u"1,0,moved");
+  fixed->put_RegKeyName(UniqueBstr::From(u"M").get());
+  EXPECT_EQ(ReadValueCounting(fixed.Get(), &value, &reads), S_OK);
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(value, u"moved");
+  EXPECT_EQ(ReadValueCounting(dynamic.Get(), &value, &reads), S_OK);
+  EXPECT_EQ(reads, 1u);
   EXPECT_EQ(value, u"second");
 
   // A value that went away: the cache answers. A key that went away: a failure, cache or not.
